The test for a metrics file whose name is a symlink stops the watch as soon as its first output line arrives, although the first figures are written only after that line. The signal can therefore win the race, and the test then fails by chance or proves nothing about the link's target. The watch should be stopped only once its metrics file is really in place.

The test creates a symlink at the metrics file's name, starts the watch, and calls `readUntil` with a condition that holds at the first newline. It then sends SIGTERM straight away. Its own comments contradict each other. One says the first figures are written right after the first line, and the next says that once the line has arrived, the file has been written at least once. The second does not follow from the first: the line comes before the write, so it cannot prove that the write has happened.

Suppose the watch prints its line and is then descheduled for 50 ms before it writes. Under the present lines `readUntil` returns true at once and the signal goes out while `file` is still a link to `victim`. Whether a file appears after that depends on how the watch handles a signal at that point, which still has to be checked. If none appears, `slurp(victim)` still gives "untouched", but only because nothing was written, and any check on the new file itself would probably fail for no fault of the program.

The remedy is to wait for the very thing the test depends on: a regular file at the name itself. `symlink_status` does not follow links, so the link to `victim` does not satisfy the condition even though its target is a regular file. A plain `status` or an existence check would be true from the start. In the 50 ms example, the new wait sees a symlink, sleeps 10 ms at a time for about five rounds, sees a regular file, and only then does the test send the signal. If the file is already in place at the first look, there is no sleep at all. A fixed sleep before the signal would only make the race rarer, and would slow every run.

I can't fold this condition into `readUntil`, because that function re-evaluates its condition only when output arrives, a pipe closes or its time runs out, and a quiet watch may print nothing more after the first line. A small polling helper beside `slurp` is simpler. It uses the same `kDeadline` of 60 seconds that bounds waits on a child's output, and needs `<chrono>` and `<thread>`. The wait for the first line stays as it is, so a watch that never starts is still reported with its error text.

The new wait should be an EXPECT rather than an ASSERT. If the watch ever wrote through the link, no regular file would take its place and the wait would run to its deadline. The test must then still reach the comparison of `victim` with "untouched", since that names the actual fault. The price is a slow failure in that case, up to 60 seconds, while a passing run waits only as long as the write takes. The comment before the signal also has to give the right reason for the file being there.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 // The figures in the formats monitoring systems read, parsed by the
 // Prometheus client's own parsers; and the metrics file written by its
@@ -22,6 +24,17 @@
 
 namespace qv::test {
 namespace {
+
+// Waits until a regular file stands at the path itself; a link there is not followed, so a link
+// to a regular file does not count. False if kDeadline passes first.
+bool becomesRegularFile(const fs::path& path) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!fs::is_regular_file(fs::symlink_status(path))) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, which
 // compares unequal to any expected content.
@@ -61,10 +74,14 @@
     // change victim's content.
     fs::create_symlink(victim, file);
     Child watch({QUORVELCTL, "watch", "--dry-run", "--quiet", "--metrics-file", file.string()}, env());
-    // The first figures are written right after the first line.
+    // The first figures are written right after the first line, so the line alone does not show
+    // that the file is there yet.
     ASSERT_TRUE(watch.readUntil([](const std::string& out) { return out.find('\n') != std::string::npos; }))
         << watch.err;
-    // Stopped only after the awaited output has arrived, so the file has been written at least
+    // Not fatal: a watch that wrote through the link would leave it standing, and the check of
+    // victim below must still run to say so.
+    EXPECT_TRUE(becomesRegularFile(file)) << "no metrics file took the place of the link";
+    // Stopped only after the file has taken the link's place, so it has been written at least
     // once; SIGTERM must still end the watch with status 0.
     kill(watch.pid(), SIGTERM);
     EXPECT_EQ(watch.wait(), 0) << watch.err;
